When a script or style sheet is sent to several frames and one frame's renderer ends before it replies, the callback passed to ScriptExecutor::Execute gets a list with that frame missing. If it was the one frame addressed, the list is empty, so the caller cannot tell a lost injection from one that matched no frame. Execute promises one result per frame. A frame whose reply is dropped should get a result of its own, carrying its frame id and the existing "The frame answered nothing." error, placed in the order in which results came.

ResultCollector keeps a map, awaited_, from a frame's global id to the frame id reported in its result. An entry leaves the map when Answer receives the reply, when RenderFrameDeleted fires for the host, or when WebContentsDestroyed clears everything. MaybeFinish runs the callback once Sent has been called and the map is empty. All three ways out of the map also produce a result, so on these paths the promise of one result per frame holds.

There is a fourth way for a frame to stop mattering, and it produces no result. The reply callback passed to ExecuteCode can be destroyed without being run, for example because the renderer process ended and its pipe closed. The frame host can outlive its renderer, which is why Execute asks IsRenderFrameLive before it sends, so RenderFrameDeleted need not follow. The entry then stays in awaited_, and nobody turns it into a result.

Today the collector's destructor is the safety net for this case. Each bound callback holds a reference to the collector, so once the last one is gone the destructor runs callback_ with results_ as it stands. The caller does get called, but awaited_ is ignored there, and the frames still in it vanish silently. That contradicts the declared contract of Execute, which says that the callback gets one result per frame and that a frame whose renderer is gone answers an error.

Take two frames: frame id 0 with global id (3, 1), and frame id 7 with global id (4, 1). Both are live, so both are registered and sent to. Process 4 then ends, its callback is dropped, and frame 0 replies with a value. Under the present code the drop only releases a reference. The reply erases (3, 1), but (4, 1) is still awaited, so MaybeFinish does nothing. When the last reference goes, the destructor hands over a single result, the one for frame 0, and no trace of frame 7.

The single-frame case is worse. If only frame 7 is addressed and its process ends, the destructor passes an empty vector. That is also exactly what Execute passes when no id matches a frame, because Sent then finds nothing awaited. The functions in injection_functions.cc that call Execute therefore cannot distinguish the two, and they probably report an injection that never completed as a success with no results.

The smallest remedy would be to have the destructor walk awaited_ and add an error for each leftover entry. That would restore the count, but it would put lost frames after frames that replied later, although Execute promises results in the order they came. It would also leave two separate places that complete the call, with the lost frames known only once everything else is over. I prefer to notice the loss for each frame when it happens.

So I tie the obligation to reply to an object. PendingFrameReply is made for one frame, registers it with the collector through Expect in its constructor, and is held by the reply callback. When the callback is destroyed, so is this object, and its destructor calls Fail on the collector with kNoAnswer. If the reply did arrive, Answer has already erased the entry, so Fail finds nothing and returns. The map stays the only judge of whether a frame has answered, and no extra flag is needed.

I make PendingFrameReply ref-counted rather than move-only. The callback already binds a scoped_refptr to the collector, so binding another scoped_refptr relies on nothing new, whereas a move-only bound argument would depend on how BindOnce passes its arguments on. Nobody keeps a lasting second reference: the local variable in Execute is moved into the callback, and the one OnFrameAnswered receives ends with that function.

For the first example the new code behaves as follows. When the callback for (4, 1) is dropped, Fail erases that entry and adds a result with frame id 7 and the error "The frame answered nothing.". Frame (3, 1) is still awaited, so nothing is run yet. Its reply then empties the map, and MaybeFinish runs the callback with two results, frame 7 first and frame 0 second. When frame 7 is the only one addressed, the vector holds its one error instead of being empty.

I choose kNoAnswer over kFrameGone because the frame may well still be in the tab, merely without a renderer, and "The frame was removed." would then be untrue. Frames that are already without a renderer when Execute runs keep the kFrameGone text they get now. One overlap deserves mention: if a host is deleted as part of the same process end, whichever event reaches the collector first decides the text. Either way the frame gets exactly one result, since both go through the same map entry.

The order inside Execute still has to hold. If the pipe is already closed, ExecuteCode may drop the callback at once, so Fail can run while the loop is still going. The frame was registered before the request went out, and sent_ is still false, so MaybeFinish waits and Sent completes the call at the end. The callback therefore cannot run with only part of the frames handled.

With this in place the collector's destructor has nothing left to do. Each awaited frame has a PendingFrameReply that holds a reference to the collector, so the collector cannot be destroyed while a frame is awaited. Execute always calls Sent, after which an empty map means the callback has run. I therefore default the destructor, and completion happens in MaybeFinish alone. Fail can run the caller's callback from within a destructor, but the present code does that as well, and collector_ keeps the collector alive for the duration of the call.

An error result with a frame id is now built in four situations: a deleted host, destroyed contents, a frame without a renderer and a lost reply. I put that into MakeFailedResult, so that each site names only the id and the text. RenderFrameDeleted becomes a call to Fail with kFrameGone, which does the same lookup, erase and add as before. OnFrameAnswered takes the frame's ids from the PendingFrameReply instead of from separately bound arguments, and the comments that describe the destructor's role have to change too.

A test should address two frames in different processes, drop one reply callback unrun, answer the other, and expect two results with the lost frame first and carrying the kNoAnswer text. A second test should drop the only reply and expect one error rather than an empty vector. It is also worth pinning down that a host deleted before its callback is dropped yields one result with the kFrameGone text, and that a normal reply is not followed by an additional error when its callback is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Sends one code injection to a set of frames and turns their separate replies into a single
- * callback. Execute resolves ids to frame hosts, registers each live frame with a shared
- * ResultCollector and then sends the request; OnFrameAnswered parses the JSON reply and hands it
- * to that collector. References held by the pending reply callbacks keep the collector alive. It
- * runs the caller's callback at most once: when Sent has been called and no frame is awaited, or
- * else from its destructor. A frame must be registered before its request goes out, and Sent must
- * come last.
+ * callback. Execute resolves ids to frame hosts, makes a PendingFrameReply for each live frame,
+ * which registers the frame with a shared ResultCollector, and then sends the request;
+ * OnFrameAnswered parses the JSON reply and hands it on through the PendingFrameReply. The reply
+ * callback holds that object, which keeps the collector alive and reports the frame as failed if
+ * the callback is dropped without being run. The collector runs the caller's callback once: when
+ * Sent has been called and no frame is awaited. A frame must be registered before its request goes
+ * out, and Sent must come last.
  */
 #include "src/extensions/api/script_executor.h"
 
@@ -30,10 +31,17 @@
 constexpr char kFrameGone[] = "The frame was removed.";
 constexpr char kNoAnswer[] = "The frame answered nothing.";
 
+// The result of a frame the code gave no answer from.
+FrameScriptResult MakeFailedResult(int frame_id, const char* error) {
+  FrameScriptResult result;
+  result.frame_id = frame_id;
+  result.error = error;
+  return result;
+}
+
 // Gathers the frames' answers: each frame sent to answers once, by its
-// reply or by going away first (its renderer may never have made it).
-// Answers the call when every frame has, or when the last reply's pipe is
-// gone.
+// reply, by going away first (its renderer may never have made it) or by
+// its reply getting lost. Answers the call when every frame has.
 class ResultCollector : public base::RefCounted<ResultCollector>,
                         public content::WebContentsObserver {
  public:
@@ -55,6 +63,18 @@
       MaybeFinish();
     }
   }
+  // No reply of `frame` will come: its result is `error`, unless it already
+  // has one.
+  void Fail(std::pair<int, int> frame, const char* error) {
+    auto found = awaited_.find(frame);
+    if (found == awaited_.end()) {
+      return;
+    }
+    const int frame_id = found->second;
+    awaited_.erase(found);
+    Add(MakeFailedResult(frame_id, error));
+    MaybeFinish();
+  }
   // Everything is sent.
   void Sent() {
     sent_ = true;
@@ -63,25 +83,13 @@
 
   // content::WebContentsObserver:
   void RenderFrameDeleted(content::RenderFrameHost* frame) override {
-    auto found = awaited_.find(frame->GetGlobalId());
-    if (found == awaited_.end()) {
-      return;
-    }
-    FrameScriptResult gone;
-    gone.frame_id = found->second;
-    gone.error = kFrameGone;
-    awaited_.erase(found);
-    Add(std::move(gone));
-    MaybeFinish();
+    Fail(frame->GetGlobalId(), kFrameGone);
   }
   void WebContentsDestroyed() override {
     // Add leaves awaited_ untouched, so the loop can walk it; clearing it afterwards lets
     // MaybeFinish see that nothing is pending.
     for (const auto& [frame, frame_id] : awaited_) {
-      FrameScriptResult gone;
-      gone.frame_id = frame_id;
-      gone.error = kFrameGone;
-      Add(std::move(gone));
+      Add(MakeFailedResult(frame_id, kFrameGone));
     }
     awaited_.clear();
     MaybeFinish();
@@ -89,13 +97,9 @@
 
  private:
   friend class base::RefCounted<ResultCollector>;
-  ~ResultCollector() override {
-    // The callback is still set here when the reply callbacks were dropped without being run; the
-    // caller then gets the results gathered so far.
-    if (callback_) {
-      std::move(callback_).Run(std::move(results_));
-    }
-  }
+  // Each awaited frame's PendingFrameReply holds a reference, so no frame is awaited here and
+  // MaybeFinish has already run the callback.
+  ~ResultCollector() override = default;
 
   void MaybeFinish() {
     if (sent_ && awaited_.empty() && callback_) {
@@ -122,14 +126,47 @@
                                                   : frame->GetFrameTreeNodeId();
 }
 
+// The reply one frame owes the collector. Making it registers the frame;
+// the reply callback holds it, so it goes when that callback has run or was
+// dropped.
+class PendingFrameReply : public base::RefCounted<PendingFrameReply> {
+ public:
+  PendingFrameReply(scoped_refptr<ResultCollector> collector,
+                    std::pair<int, int> frame_global_id,
+                    int frame_id)
+      : collector_(std::move(collector)),
+        frame_global_id_(frame_global_id),
+        frame_id_(frame_id) {
+    collector_->Expect(frame_global_id_, frame_id_);
+  }
+
+  std::pair<int, int> frame_global_id() const { return frame_global_id_; }
+  int frame_id() const { return frame_id_; }
+
+  void Answer(FrameScriptResult result) {
+    collector_->Answer(frame_global_id_, std::move(result));
+  }
+
+ private:
+  friend class base::RefCounted<PendingFrameReply>;
+  ~PendingFrameReply() {
+    // Does nothing after a reply, which has claimed the frame. Otherwise the callback was dropped,
+    // as when the renderer ended, and the frame may still be there: it answered nothing.
+    collector_->Fail(frame_global_id_, kNoAnswer);
+  }
+
+  const scoped_refptr<ResultCollector> collector_;
+  const std::pair<int, int> frame_global_id_;
+  const int frame_id_;
+};
+
 // One frame's reply as a result; the document is the one the frame holds
 // now, which is the one the code ran in.
-void OnFrameAnswered(scoped_refptr<ResultCollector> collector,
-                     int frame_id,
-                     std::pair<int, int> frame_global_id,
+void OnFrameAnswered(scoped_refptr<PendingFrameReply> reply,
                      const std::string& answer) {
+  const std::pair<int, int> frame_global_id = reply->frame_global_id();
   FrameScriptResult result;
-  result.frame_id = frame_id;
+  result.frame_id = reply->frame_id();
   content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
       frame_global_id.first, frame_global_id.second);
   if (frame) {
@@ -146,7 +183,7 @@
   } else if (base::Value* found = value->GetDict().Find(kCodeResultValue)) {
     result.value = std::move(*found);
   }
-  collector->Answer(frame_global_id, std::move(result));
+  reply->Answer(std::move(result));
 }
 
 }  // namespace
@@ -208,16 +245,13 @@
     if (!renderer) {
       // No reply will come for this frame, so its result is added directly instead of being
       // awaited.
-      FrameScriptResult gone;
-      gone.frame_id = frame_id;
-      gone.error = kFrameGone;
-      collector->Add(std::move(gone));
+      collector->Add(MakeFailedResult(frame_id, kFrameGone));
       continue;
     }
-    collector->Expect(frame->GetGlobalId(), frame_id);
+    auto reply = base::MakeRefCounted<PendingFrameReply>(
+        collector, frame->GetGlobalId(), frame_id);
     renderer->ExecuteCode(frame->GetRoutingID(), request,
-                          base::BindOnce(&OnFrameAnswered, collector, frame_id,
-                                         frame->GetGlobalId()));
+                          base::BindOnce(&OnFrameAnswered, std::move(reply)));
   }
   // If nothing is awaited, as when no id matched a frame, this runs the callback before Execute
   // returns.
